The reconnect tests look at the re-login request closely only on the first attempt. When refused logins are retried, the tests never check which account the later requests carry, how far the retry count has got, or how many connections were made. They also don't show that a refused character list still gives up at once after retries, that reconnecting works again after giving up and a reset, or that the line and account set last are the ones used. Please cover these cases, keeping the present checks, so that a regression in retrying or starting over fails a test.

The reconnector exists for the moment when a player has lost the connection and nobody is there to type a password. Its value lies in what it does on the second and third try, and again the next time the line drops. The present tests are thorough about one attempt and thin about everything after it.

The first test checks the account, the password, the protocol constant, the zero field, the all-ones field and the settings byte. It then accepts the login, refuses the character list and expects `kGivenUp`. All six field checks sit inline in that one test body, so no other test benefits from them.

The retry loop calls `Greet`, which ends by asserting that `ReadReloginRequest` succeeds, and then sends `LoginResult(1, 3)`. Nothing looks at `login` afterwards. Suppose the fifth request, at `attempt` equal to 4, carried an empty password but still parsed. As the loop stands, that attempt would be refused like the others and the test would pass. With the field checks applied inside the loop, the same request fails on the password comparison, and the trace says "attempt 4".

The retry counter has a similar blind spot. Both network tests read `retries()` only after giving up, when it is expected to be 0. In the first test no retry has happened, so 0 is also the starting value and the check says little about clearing. In the loop a 0 at the end would also be seen if the accessor never moved at all. Reading the counter while an attempt waits for its login result closes this: it should be 0 on the first attempt, 1 on the second, and 10 on the last one the loop allows.

That expectation follows from the loop's own bound. `kMaxRetries` is 10 and the bound is inclusive, so there is one first attempt plus ten retries, and the last refusal is the one that gives up. The counter therefore has to equal `attempt` by the time `Greet` returns, because the failure that caused the new connection has already been counted. The same arithmetic gives the number of connections, `kMaxRetries + 1`, which is 11.

To use the field checks in several tests I move them into a fixture helper, `ExpectLogin`, which takes the expected account and password. The fixed values of the layout stay inside it, so a caller names only what varies. Copying six expectations into each test would also work, but the copies would drift apart as soon as the layout changed. The first test keeps every check it has, now through the helper.

The accepted login followed by a refused list gets the same treatment in `AcceptLoginRefuseList`. Besides the state and the zero counter, it compares the peer's connection count with `greeted_`, the number of connections already answered. That gives "gives up at once" a concrete meaning: when the state is reached, no connection has been made beyond the one `Greet` served. I use `greeted_` rather than a literal because the helper runs after one attempt in some tests and after three in another.

With that helper, a refused list after retries is easy to pin down. Two logins are refused, the third attempt is greeted with the counter at 2, its login is accepted and its list is refused. Eight retries are still unused at that point, so an implementation that treated the refused list like a refused login would open a fourth connection instead of giving up. The test expects `kGivenUp`, a counter back at 0 and still three connections. This is also where the clearing of the counter is tested from a value other than 0 without exhausting the limit.

I am careful with the tips. The single-attempt tests compare the whole list with "reconnect_ing" and "reconnect_fail", and that stays. For sequences with retries, the present tests do not settle whether the first tip is shown again for each attempt. There I check only the ends of the list: "reconnect_fail" comes last in both, and the full retry loop also expects "reconnect_ing" first. Demanding an exact list would freeze a detail that probably nobody has decided on.

Starting over needs its own test, because a second disconnect in one session is ordinary. The test runs the same sequence twice on one `Reconnector`, with `Reset` after each pass. The second pass sets neither line nor account again, so it works only if the reset kept both. The test clears `tips()` before each `Start`, since the recorded list would otherwise hold four entries on the second pass instead of two. It also expects a zero counter during each pass, `kIdle` after each reset and two connections in total.

The last new test is about replacement. It gives the reconnector the port of a second listening `GamePeer` and a long account and password, and then replaces them with the fixture's peer and the shorter "card" and "card1234". If the account were overwritten without being terminated, the request would carry "carder_account" instead of "card", and `ExpectLogin` would reject it. The former peer must finish with a connection count of 0. Letting the fixture's peer be the final line means `Greet` needs no parameter for choosing a server.

The test without a line gets one more expectation: the peer has seen no connection. `GetState` there already shows that giving up happens inside `Start`. The count adds that the reconnector did not fall back to the line the fixture had set before, which is worth stating because that earlier line is a working one.

Failure behaviour matters in loops. A fatal assertion inside a helper only returns from that helper, so a broken attempt would let the loop run on through further long waits and bury the first cause. I therefore wrap the helper calls that the new checks depend on in `ASSERT_NO_FATAL_FAILURE`, and use `SCOPED_TRACE` where the same checks repeat per attempt or per pass.

I leave entry into the world out of this work. It goes through the queue window's hooks, which this fixture does not set, and it deserves a fixture with a stand-in for that window. The fixture's description says that a test sends the login result itself, which stops being the whole truth once a helper can do it, so that sentence changes too. The opening comment also mentions starting over after a reset.

@@ -1,5 +1,5 @@
 // The reconnector against the scripted game server: its states, the
-// re-login layout, giving up and retrying.
+// re-login layout, giving up, retrying and starting over after a reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +12,8 @@
 
 // Drives a Reconnector over real loopback connections to a GamePeer that the tests script frame by
 // frame. SetUp starts the peer first because the line needs its port; a test then calls Start,
-// lets Greet answer each attempt up to the re-login request, and sends the login result itself.
+// lets Greet answer each attempt up to the re-login request, and then either sends the login
+// result itself or leaves the rest of the attempt to AcceptLoginRefuseList.
 // Progress is read by polling GetState and from the tips that the hook records. The
 // ReconnectLineStep test uses no fixture and checks address and port storage alone.
 class Reconnect : public ::testing::Test {
@@ -70,6 +71,27 @@
     ASSERT_TRUE(peer_.WaitForFrame(1, 1, 2000, &f));
     ASSERT_TRUE(gamepeer::ReadReloginRequest(f, out));
   }
+  // A re-login carries the given account among the fixed values of its layout.
+  static void ExpectLogin(const gamepeer::ReloginRequest& login, const char* account,
+                          const char* password) {
+    EXPECT_EQ(login.account, account);
+    EXPECT_EQ(login.password, password);
+    EXPECT_EQ(login.constant, kProtocolConstant);
+    EXPECT_EQ(login.zero, 0u);
+    EXPECT_EQ(login.allOnes, 0xFFFFFFFFu);
+    EXPECT_EQ(login.settingsByte, 50);
+  }
+  // The rest of an attempt that Greet began: the login is accepted, the character list refused.
+  // That ends the sequence whatever the retry count is, so no further connection may come.
+  void AcceptLoginRefuseList() {
+    peer_.Send(1, 2, gamepeer::LoginResult(9));
+    ASSERT_TRUE(StateBecomes(Reconnector::kAwaitCharList));
+    ASSERT_TRUE(peer_.WaitForFrame(64, 4, 2000));
+    peer_.Send(64, 5, {});
+    ASSERT_TRUE(StateBecomes(Reconnector::kGivenUp));
+    EXPECT_EQ(r_->retries(), 0);
+    EXPECT_EQ(peer_.connectionCount(), greeted_);
+  }
   gamepeer::GamePeer peer_;
   int greeted_ = 0;
   Reconnector* r_ = nullptr;
@@ -79,18 +101,8 @@
   r_->Start();
   gamepeer::ReloginRequest login;
   Greet(&login);
-  EXPECT_EQ(login.account, "demo");
-  EXPECT_EQ(login.password, "demo1234");
-  EXPECT_EQ(login.constant, kProtocolConstant);
-  EXPECT_EQ(login.zero, 0u);
-  EXPECT_EQ(login.allOnes, 0xFFFFFFFFu);
-  EXPECT_EQ(login.settingsByte, 50);
-  peer_.Send(1, 2, gamepeer::LoginResult(9));
-  ASSERT_TRUE(StateBecomes(Reconnector::kAwaitCharList));
-  ASSERT_TRUE(peer_.WaitForFrame(64, 4, 2000));
-  peer_.Send(64, 5, {});
-  ASSERT_TRUE(StateBecomes(Reconnector::kGivenUp));
-  EXPECT_EQ(r_->retries(), 0);
+  ExpectLogin(login, "demo", "demo1234");
+  ASSERT_NO_FATAL_FAILURE(AcceptLoginRefuseList());
   EXPECT_EQ(tips(), (std::vector<std::string>{"reconnect_ing", "reconnect_fail"}));
 }
 
@@ -100,12 +112,34 @@
   // one that gives up.
   for (int attempt = 0; attempt <= Reconnector::kMaxRetries; ++attempt) {
     gamepeer::ReloginRequest login;
-    Greet(&login);
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ASSERT_NO_FATAL_FAILURE(Greet(&login));
+    ExpectLogin(login, "demo", "demo1234");
+    EXPECT_EQ(r_->retries(), attempt);
     peer_.Send(1, 2, gamepeer::LoginResult(1, 3));
     // A refused login is retried: the next Greet waits for its new connection.
   }
   ASSERT_TRUE(StateBecomes(Reconnector::kGivenUp));
   EXPECT_EQ(r_->retries(), 0);
+  EXPECT_EQ(peer_.connectionCount(), Reconnector::kMaxRetries + 1);
+  ASSERT_FALSE(tips().empty());
+  EXPECT_EQ(tips().front(), "reconnect_ing");
+  EXPECT_EQ(tips().back(), "reconnect_fail");
+}
+
+TEST_F(Reconnect, ARefusedListAfterRetriesStillGivesUpAtOnce) {
+  r_->Start();
+  gamepeer::ReloginRequest login;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(Greet(&login));
+    peer_.Send(1, 2, gamepeer::LoginResult(1, 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(Greet(&login));
+  // Retries are left at this point, yet a refused list takes none of them.
+  EXPECT_EQ(r_->retries(), 2);
+  ASSERT_NO_FATAL_FAILURE(AcceptLoginRefuseList());
+  ASSERT_FALSE(tips().empty());
+  EXPECT_EQ(tips().back(), "reconnect_fail");
 }
 
 TEST_F(Reconnect, WithoutALineItFailsAtOnceAndResetForgetsNothingButTheState) {
@@ -113,12 +147,47 @@
   r_->Start();
   // Read without waiting, so giving up has to happen inside Start itself.
   EXPECT_EQ(r_->GetState(), Reconnector::kGivenUp);
+  EXPECT_EQ(peer_.connectionCount(), 0);
   EXPECT_EQ(tips(), (std::vector<std::string>{"reconnect_ing", "reconnect_fail"}));
   r_->Reset();
   EXPECT_EQ(r_->GetState(), Reconnector::kIdle);
   EXPECT_TRUE(r_->hasPassword());
   r_->ForgetPassword();
   EXPECT_FALSE(r_->hasPassword());
+}
+
+TEST_F(Reconnect, StartsOverAfterAResetWithWhatItRemembers) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    tips().clear();
+    r_->Start();
+    gamepeer::ReloginRequest login;
+    ASSERT_NO_FATAL_FAILURE(Greet(&login));
+    ExpectLogin(login, "demo", "demo1234");
+    EXPECT_EQ(r_->retries(), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptLoginRefuseList());
+    EXPECT_EQ(tips(), (std::vector<std::string>{"reconnect_ing", "reconnect_fail"}));
+    r_->Reset();
+    EXPECT_EQ(r_->GetState(), Reconnector::kIdle);
+  }
+  EXPECT_EQ(peer_.connectionCount(), 2);
+}
+
+TEST_F(Reconnect, TheLineAndAccountGivenLastReplaceTheFormerOnes) {
+  gamepeer::GamePeer former;
+  ASSERT_TRUE(former.Start());
+  r_->SetLine("127.0.0.1", former.port());
+  r_->SetAccount("former_account", "former_password");
+  r_->SetLine("127.0.0.1", peer_.port());
+  // Shorter than what it replaces: a leftover tail would show in the request.
+  r_->SetAccount("card", "card1234");
+  EXPECT_STREQ(r_->account(), "card");
+  r_->Start();
+  gamepeer::ReloginRequest login;
+  ASSERT_NO_FATAL_FAILURE(Greet(&login));
+  ExpectLogin(login, "card", "card1234");
+  ASSERT_NO_FATAL_FAILURE(AcceptLoginRefuseList());
+  EXPECT_EQ(former.connectionCount(), 0);
 }
 
 TEST(ReconnectLineStep, KeepsAtMostFifteenCharactersAlwaysTerminated) {
